A continuation frame that arrives while no message is open is treated as the start of one, and its final part is delivered as a whole message. This happens when nothing was started, when the message is already complete, and when a whole message arrived in between. The session then gets the tail of something as if it were complete. Such frames should be passed over, and they should no longer add up to a too-large event. A message whose first fragment is empty must still be joined. A reader that has ended should not keep an unfinished message.

The `kOpcodeContinuation` case assumes that a text or binary frame has already opened a message. It checks the size of `fragments_` plus the new payload against `kMaxMessage`, and then it appends. Nothing asks whether a message is open at all. If `fragments_` is empty because nothing was started, the payload simply becomes the beginning of a message, and a continuation with FIN set is returned as `Event::Kind::message`.

The smallest example is the four bytes 0x80 0x02 'h' 'i', which is an unmasked final continuation with a two-byte payload. Today the sum is 0 + 2, which is within the limit, so "hi" is appended and delivered as a message. In WebSocket framing this frame is the end of some message whose beginning never arrived. With the new check the frame is passed over, and a buffer that holds only those bytes produces no event.

A more realistic sequence is a text frame "ab" without FIN, then a text frame "xy" with FIN, then a final continuation "cd". The second frame clears `fragments_` and is delivered, which is the existing way of giving up an unfinished message. The continuation then lands on an empty array, so today the caller receives "xy" followed by "cd". Afterwards it receives only "xy". `FileTransferBridgeSession` reads its events from `next()`, and it probably acts on every message as a complete request, so a bare tail is worse for it than nothing.

The obvious test, `fragments_.isEmpty()`, is wrong. A first fragment may legally carry no payload, and the continuations after it still belong to its message. Take 0x01 0x00 followed by 0x80 0x02 'h' 'i'. Today this yields "hi", and it must keep doing so, but an emptiness check would drop the second frame. The reader therefore has to distinguish an open message with no bytes so far from no open message.

A boolean member would express that directly, but it belongs in the class declaration, and I want to keep this change inside the implementation. `QByteArray` already offers the distinction, because a null array and an empty one are different states. Both `clear()` and the `QByteArray()` that `std::exchange` leaves behind produce a null array. So null can mean that no message is open, and non-null that one is. Only the place that stores a first fragment needs help, because I do not want to rely on whether `parseFrame` returns a null or an empty payload for a zero-length frame. A small helper turns null into `QByteArray("")`, which is empty but not null, and a second helper gives the check a readable name.

I also considered ending the reader on such a frame, since it breaks the protocol. However, the event kinds are message, ping, close and too large, and none of them describes this situation. Reporting a close that the peer never sent would mislead the caller. The reader already skips frames that mean nothing to it through the `default` case, so passing over a continuation without a message fits its present behaviour and leaves the connection usable.

The new check comes before the limit check, which has one visible consequence. Today stray continuations gather in `fragments_`, so 20 MiB followed by 13 MiB would give `Event::Kind::tooLarge` even though no message was ever opened. Now neither frame is kept, and no such event follows. For an open message the sum is computed and compared exactly as before. A single frame that `parseFrame` reports as too large still ends the reader, whatever its opcode is.

Reserved opcodes benefit as well. A fragmented message with a reserved opcode has its first frame skipped by `default`, but today its continuations are gathered and delivered. When no message is open, they are now skipped along with it. If a text message is open at that moment, the continuations still join that message, as they do today. The same holds when a new first fragment replaces an unfinished message: a late continuation of the old one cannot be told apart from one of the new. I leave both cases alone, because the frames carry nothing that separates them.

If null means that no message is open, the paths that end the reader should respect that too. The joined-limit path already clears `fragments_`, but the close case and the too-large status from `parseFrame` only set `ended_`. Clearing there makes the three endings agree, and it releases fragments that can no longer become a message. The returned events do not change.

Tests should pin down a lone final continuation, a continuation after a completed message, and the "ab", "xy", "cd" sequence, each without an extra message event. They should also send an ordinary message after a stray continuation to show that reading goes on. The most important guard is the empty first fragment, joined once with "hi" and once with an empty final continuation, which must yield an empty message. A ping between two fragments is worth keeping beside these, since the open state has to survive it.

@@ -2,8 +2,9 @@
  * Cuts a growing byte buffer into WebSocket frames and turns them into events. The owner appends
  * received bytes, calls next() until it returns none, then calls compact() to let the consumed
  * front go. A read position marks how far parsing has come, and fragments gather separately until
- * the final one arrives. A close or an oversized message ends the reader for good, whatever is
- * appended later.
+ * the final one arrives. A continuation that finds no message open is passed over, because the rest
+ * of a message must not be taken for a whole one. A close or an oversized message ends the reader
+ * for good, whatever is appended later.
  */
 #include "files/FileChannelFrameReader.h"
 
@@ -21,6 +22,22 @@
 // frames is not moved forward once per frame.
 constexpr qsizetype kCompactAfter = 65536;
 
+// Whether a message has been started and still waits for its final fragment. The gathered
+// fragments are null while no message is open, and not null from the first fragment on. Being
+// empty says nothing, since a first fragment may carry no payload and its continuations still
+// belong to it.
+bool isMessageOpen(const QByteArray& fragments) {
+    return !fragments.isNull();
+}
+
+// The first fragment in the form that isMessageOpen() recognises. The payload of an empty frame
+// may be null, so it becomes an array that is empty but not null.
+QByteArray openMessage(QByteArray firstFragment) {
+    if (firstFragment.isNull())
+        return QByteArray("");
+    return firstFragment;
+}
+
 }  // namespace
 
 std::optional<FileChannelFrameReader::Event> FileChannelFrameReader::next() {
@@ -33,6 +50,8 @@
             return std::nullopt;
         if (frame.status == ParsedFrame::Status::tooLarge) {
             ended_ = true;
+            // A message still open can no longer be completed.
+            fragments_.clear();
             return Event{Event::Kind::tooLarge, {}};
         }
         // Advanced only for a complete frame, so an incomplete one is parsed again from its first
@@ -45,17 +64,27 @@
                 return Event{Event::Kind::ping, std::move(frame.payload)};
             case ws::kOpcodeClose:
                 ended_ = true;
+                // As above: what was gathered never becomes a message.
+                fragments_.clear();
                 return Event{Event::Kind::close, {}};
             case ws::kOpcodeText:
             case ws::kOpcodeBinary:
                 if (frame.fin) {
+                    // A whole message gives up one left unfinished. Continuations of that one may
+                    // still follow, and they then find no message open.
                     fragments_.clear();
                     return Event{Event::Kind::message, std::move(frame.payload)};
                 }
-                // A new first fragment replaces a message left unfinished.
-                fragments_ = std::move(frame.payload);
+                // A new first fragment replaces a message left unfinished. It opens its message
+                // even when it is empty.
+                fragments_ = openMessage(std::move(frame.payload));
                 continue;
             case ws::kOpcodeContinuation:
+                // Nothing to continue: no message was started, or the last one is complete or was
+                // given up. Gathering the payload would deliver the tail of a message as a whole
+                // one, and would count it towards the limit.
+                if (!isMessageOpen(fragments_))
+                    continue;
                 // Each frame passed the limit alone, but the sum may not: 20 MiB held plus a 13
                 // MiB fragment makes 33 MiB, over the 32 MiB allowed. Checked before appending, so
                 // the buffer never grows past the limit.
@@ -71,6 +100,8 @@
                     return Event{Event::Kind::message, std::exchange(fragments_, QByteArray())};
                 continue;
             default:
+                // Passed over without opening a message, so when none is open, the continuations
+                // of a fragmented message with a reserved opcode are passed over as well.
                 continue;
         }
     }
